The framing tests prove that requests and replies too big for their buffer are refused, but not that ones which exactly fit are accepted. Pin down that accepted side for both request kinds, the longest variable request, and a short reply, so an off-by-one size check gets caught.

The test names here, `RefusesWhatCannotBeFramedAndLeavesItUntouched` and `ReplyLargerThanTheBufferFailsAndIsDrained`, show which side of the size limits is covered: the side where the operation fails. The contract in `comm/Frame.h` has another side. `frameInPlace` refuses only a negative length, a framed request that does not fit, or a variable frame with more than 255 user bytes. `FrameReceiver` reports `WrongReply` when more bytes arrive than the buffer holds. A request or reply of exactly the limit must therefore succeed. If a size comparison were written with `>=` where `>` is meant, tests of refusals alone would probably still pass.

For requests I want a separate test that sizes each buffer to the framed length, because mixing successes into the refusal cases would need a second kind of expectation there. A variable frame adds six bytes and a short frame adds three. So 255 user bytes need 261, 4 need 10, and 3 in a short frame need 6. In the 255-byte case the buffer and the length byte are both at their limit. Each case checks that the call succeeds, that `length` becomes the framed length, and that the last buffer byte is the end byte 0x16. That last check shows that the frame really reaches the end of the buffer.

For replies, the short frame `10 01 02 09 03 16` is the simplest choice. The start byte is taken first, and the receiver then needs at least five more bytes, which go to the front of the buffer. With a capacity of 5 the outcome must be `ShortReply` and the whole buffer must read `01 02 09 03 16`. With a capacity of 4 the same stream must give `WrongReply`. Checking both sizes with one stream places the limit exactly, whereas the 200-byte stream of the neighbouring test only shows that a far larger reply fails.

The program's behaviour stays as it is; these checks state what the header already promises. I leave out an exact-fit variable reply, since its header and body are read in separate states and the short reply already tests the capacity limit directly. The framed bytes in between are not compared either, because these cases are about sizes.

@@ -48,6 +48,22 @@
         auto length = static_cast<std::int32_t>(hex(c.user).size());
         ASSERT_TRUE(frameInPlace(buffer, length, c.shortFrame)) << c.user;
         EXPECT_EQ(toHex(buffer.data(), static_cast<std::size_t>(length)), c.framed);
+    }
+}
+
+TEST(frameInPlace, AcceptsWhatExactlyFits) {
+    struct Case {
+        std::int32_t length;
+        bool shortFrame;
+    };
+    // 255 is the most user data a variable frame carries. Each buffer ends with the frame.
+    for (const Case& c : {Case{255, false}, Case{4, false}, Case{3, true}}) {
+        const std::int32_t framed = c.length + (c.shortFrame ? 3 : 6);
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(framed), 0x11);
+        std::int32_t length = c.length;
+        EXPECT_TRUE(frameInPlace(buffer, length, c.shortFrame)) << c.length;
+        EXPECT_EQ(length, framed);
+        EXPECT_EQ(buffer.back(), 0x16) << c.length;
     }
 }
 
@@ -153,6 +169,14 @@
     // Two bytes minus the three dropped gives -1, yet the outcome is still a variable reply.
     EXPECT_EQ(r.outcome, ReceiveOutcome::VariableReply);
     EXPECT_EQ(r.length, -1);
+}
+
+TEST(FrameReceiver, ShortReplyMayFillTheWholeBuffer) {
+    // Five bytes follow the start byte: a buffer of 5 holds them, a buffer of 4 does not.
+    const Received r = receiveAll("10 01 02 09 03 16", 5);
+    EXPECT_EQ(r.outcome, ReceiveOutcome::ShortReply);
+    EXPECT_EQ(toHex(r.buffer), "01 02 09 03 16");
+    EXPECT_EQ(receiveAll("10 01 02 09 03 16", 4).outcome, ReceiveOutcome::WrongReply);
 }
 
 TEST(FrameReceiver, ReplyLargerThanTheBufferFailsAndIsDrained) {
